The grid roads aim their clicks, drags and drops at the centre of a named cell without asking whether that cell is on the screen. A cell scrolled out of view has an empty rectangle, so the gesture falls near the viewport's corner, and a cell cut off by the viewport's edge can be aimed at outside the viewport.

Gestures aimed at a cell should land on a shown part of it. The grid may be scrolled for this, which can run its scroll handlers. A gesture whose cell still cannot be shown should be left out, so a road exercises what its name promises.

The roads in this file describe gestures by cell: click row 2 of column 2, drop a text on row 3, press on row 4 of the selection. Most of them turn the cell into a point through `centre`, which takes `CellRect(col, row)`, converts it to a `QRect` and returns its centre. Nothing there asks whether the cell is on the screen, and the callers take the point as it comes.

The platform grid documents `CellRect` as empty for a cell that is not on screen. The centre of an empty rectangle is still a valid `QPoint`, so the failure is silent. If the empty rectangle is all zeros, which is probably so, Qt computes (0 + -1) / 2 for each coordinate and gets the point (0, 0), the top-left pixel of the viewport.

Take the text dropped on `centre(g, 2, 3)` when row 3 is scrolled away. Under the present lines the drag enters at (0, 0), then moves and drops at (1, 1), which is most likely a fixed corner cell. The road still runs to its end, but the drop it promises on an ordinary cell never happens. With the new lines `centre` finds nothing shown for row 3, calls `SetTopRow(3)` and takes the centre of the cell where it then stands.

A second case is a cell that the viewport's edge cuts. Suppose the viewport is 200 pixels wide and `CellRect` reports a cell that starts at x = 160 and is 120 pixels wide. Its rectangle then reaches to 279 and its centre is 219, which is outside the viewport. Intersecting the rectangle with the viewport leaves 160 to 199, whose centre is 179, and that point is inside the cell and can be hit.

So I split the question in two. `shownCentre` answers with the centre of the visible part of a cell, or with nothing when no part is visible or the grid is gone. `centre` builds on it: it first tries the cell as it stands, then scrolls and tries once more. For a cell that is wholly on the screen the intersection changes nothing, so the point is the same as today and no scroll happens.

The scroll has to be careful, because `SetTopRow` and `SetLeftCol` may reach a handler that frees the grid, and these roads exist to run such handlers. The pointer is therefore checked again between the two scrolls, and `shownCentre` checks it once more at the end. Each direction scrolls only if the index is not a fixed one and lies outside the fully visible range counted from `TopRow` or `LeftCol`. A cell that is off the screen only sideways does not move the rows.

Some drops name a row without checking the row count first. In a grid of three rows, row 3 does not exist, and scrolling cannot help there. Leaving the drop out would lose coverage that the road can easily keep, so `centre` takes the last column or row in place of one past the end. In that grid the text lands on row 2 rather than at the corner.

I considered leaving `centre` as it is and adding a visibility check before each gesture. That repeats the same condition in every road and leaves the next road free to forget it. Returning `std::optional<QPoint>` puts the answer in the type. `click` and `dropOn` accept the optional and do nothing without a point, so calls of the form `click(g, centre(...))` and `dropOn(g, text, centre(...))` can stay exactly as they are written.

The row move in the first road needs more than one visible cell, because it presses on row 2 and releases on row 4. Asking `centre` for each in turn could scroll row 2 away while fetching row 4, and the first point would then be stale. The road instead checks both ends, brings row 2 to the top if either is missing, and computes both points after that scroll. If they still do not fit together, the move is left out. The row count is also checked again there, because the typed keys before it may have run handlers.

The selection road presses, moves and releases twice with the same three calls, once on the selection and once on a column header. A small `dragBy` helper takes the optional start and an offset, so the missing point is handled in one place. The offsets remain (0, 8) and (10, 0). If the press on the selection has no point, the header is still tried, which is better than giving up the rest of the road.

The drag loop in that road also aims at a cell, row 2, after rows 4 and 5 were selected. Selecting them may have scrolled row 2 away in a short viewport. Using `centre` there scrolls during the drag, which is reasonable because a drag held near the edge scrolls the grid as well. When no point comes back, the loop answers `Qt::IgnoreAction`, the same answer it already gives when the viewport has gone. A point can only come back from a living grid, so taking its viewport afterwards is safe.

The rating road does not use `centre` at all; it adds 20, 46 and 4 to the left edge of `CellRect(2, 3)`. With an all-zero rectangle the three clicks go to (20, 0), (46, 0) and (4, 0), along the top edge of the viewport. Now the cell is brought into view first, the height comes from its visible part, and the left edge is read after any scroll. The height can differ from today's by about one pixel because of how `QRect` counts its bottom, which should not matter to a click along the stars.

In the same road a star may still lie past the viewport's edge when the column is only partly visible. With a left edge at 170 in a viewport 200 pixels wide, 20 gives 190 and is clicked, while 46 gives 216 and is not. A user could not click that point either, so leaving it out removes no real case. The loop goes on to the last offset, 4, which gives 174 and is clicked.

What should be pinned down is that the roads behave as before wherever the cells fit, and that a small or scrolled grid now receives the gesture on the intended cell. The roads themselves carry no assertions in these places, so I add none; the surrounding matrix probably decides what counts as a failure. The scrolls can run the grid's scroll handlers inside these roads, and I would still check that the matrix accepts that for its smallest grids.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/ExGridButtons.h"
 #include "controls/sgdd.h"
@@ -33,8 +35,27 @@
     return g ? g->viewport() : nullptr;
 }
 
-QPoint centre(const Grid& g, int col, int row) {
-    return g->CellRect(col, row).toQRect().center();
+// The middle of what the viewport shows of a cell; nothing for a cell off the screen, whose
+// rectangle is empty: a point taken from it would lie on some other cell.
+std::optional<QPoint> shownCentre(const Grid& g, int col, int row) {
+    if (!g) return std::nullopt;
+    const QRect part = g->CellRect(col, row).toQRect().intersected(g->viewport()->rect());
+    if (part.isEmpty()) return std::nullopt;
+    return part.center();
+}
+
+// The same for a cell that may have to be scrolled into view first; past the last column or row the
+// last one is meant. Nothing when the cell cannot be shown, or a handler of the scroll freed the grid.
+std::optional<QPoint> centre(const Grid& g, int col, int row) {
+    if (!g) return std::nullopt;
+    col = std::min(col, g->ColCount() - 1);
+    row = std::min(row, g->RowCount() - 1);
+    if (const std::optional<QPoint> p = shownCentre(g, col, row)) return p;
+    if (row >= g->FixedRows() && (row < g->TopRow() || row >= g->TopRow() + g->VisibleRowCount()))
+        g->SetTopRow(row);
+    if (g && col >= g->FixedCols() && (col < g->LeftCol() || col >= g->LeftCol() + g->VisibleColCount()))
+        g->SetLeftCol(col);
+    return shownCentre(g, col, row);
 }
 
 // A press or release on the cells with the keys held, as a user's.
@@ -49,9 +70,20 @@
     QApplication::sendPostedEvents();
 }
 
-void click(const Grid& g, QPoint p, Qt::KeyboardModifiers mods = {}) {
-    mouse(g, QEvent::MouseButtonPress, p, mods);
-    mouse(g, QEvent::MouseButtonRelease, p, mods);
+// A click at a point of the cells; none without a point.
+void click(const Grid& g, std::optional<QPoint> p, Qt::KeyboardModifiers mods = {}) {
+    if (!p) return;
+    mouse(g, QEvent::MouseButtonPress, *p, mods);
+    mouse(g, QEvent::MouseButtonRelease, *p, mods);
+}
+
+// A press at a point, the pointer moved off by `by` with the button held, and the release there;
+// nothing without a point.
+void dragBy(const Grid& g, std::optional<QPoint> from, QPoint by) {
+    if (!from) return;
+    mouse(g, QEvent::MouseButtonPress, *from);
+    mouse(g, QEvent::MouseMove, *from + by, {}, Qt::LeftButton);
+    mouse(g, QEvent::MouseButtonRelease, *from + by);
 }
 
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = {}, const QString& text = QString()) {
@@ -65,11 +97,13 @@
     QApplication::sendPostedEvents();
 }
 
-// A drag that enters the cells at `at`, moves over them and drops there; the grid's answer to the
-// drop, or no action once the cells are gone.
-Qt::DropAction dropOn(const Grid& g, const QMimeData& data, QPoint at, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
+// A drag that enters the cells at `aim`, moves over them and drops there; the grid's answer to the
+// drop, or no action without a point to aim at or once the cells are gone.
+Qt::DropAction dropOn(const Grid& g, const QMimeData& data, std::optional<QPoint> aim,
+                      Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
     const QPointer<QWidget> t(cells(g));
-    if (!t) return Qt::IgnoreAction;
+    if (!t || !aim) return Qt::IgnoreAction;
+    const QPoint at = *aim;
     QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t, &enter);
     if (!t) return Qt::IgnoreAction;
@@ -110,12 +144,16 @@
             click(g, centre(g, 2, 2));
             for (auto [k, t] : {std::pair{Qt::Key_F2, ""}, {Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}})
                 if (g) key(QApplication::focusWidget() ? QApplication::focusWidget() : g.data(), k, {}, QString::fromLatin1(t));
-            if (!g) return;
-            const QPoint from = centre(g, 0, 2), to = centre(g, 0, 4);
-            mouse(g, QEvent::MouseButtonPress, from);
-            mouse(g, QEvent::MouseMove, (from + to) / 2, {}, Qt::LeftButton);
-            mouse(g, QEvent::MouseMove, to, {}, Qt::LeftButton);
-            mouse(g, QEvent::MouseButtonRelease, to);
+            if (!g || g->RowCount() < 5) return;
+            // Both ends of the move must be on the screen at once: where one is not, row 2 comes to
+            // the top, and the points are taken after that scroll.
+            if (!shownCentre(g, 0, 2) || !shownCentre(g, 0, 4)) g->SetTopRow(2);
+            const std::optional<QPoint> from = shownCentre(g, 0, 2), to = shownCentre(g, 0, 4);
+            if (!from || !to) return;
+            mouse(g, QEvent::MouseButtonPress, *from);
+            mouse(g, QEvent::MouseMove, (*from + *to) / 2, {}, Qt::LeftButton);
+            mouse(g, QEvent::MouseMove, *to, {}, Qt::LeftButton);
+            mouse(g, QEvent::MouseButtonRelease, *to);
         });
 
     road(b, "text, an address, a file and a column dropped on the cells", [](const Grid& g) {
@@ -166,7 +204,11 @@
         g->SetOleDragLoop([g](TSGDropSource& source, std::unique_ptr<QMimeData> data, Qt::DropActions allowed,
                               const TDragFeedback& feedback) {
             if (!g || g->RowCount() < 3) return Qt::IgnoreAction;
-            const QPoint at = centre(g, g->ColCount() > 2 ? 2 : 1, 2);
+            // Choosing rows 4 and 5 may have scrolled row 2 away: it comes back as under a drag
+            // held at the edge.
+            const std::optional<QPoint> aim = centre(g, g->ColCount() > 2 ? 2 : 1, 2);
+            if (!aim) return Qt::IgnoreAction;
+            const QPoint at = *aim;
             const QPointer<QWidget> t(g->viewport());
             QDragEnterEvent enter(at, allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(t, &enter);
@@ -182,16 +224,10 @@
         g->SetSelection({1, 4, 2, 5});
         if (!g) return;
         // A press on the selection, then the pointer moves off with the button held.
-        const QPoint from = centre(g, 1, 4);
-        mouse(g, QEvent::MouseButtonPress, from);
-        mouse(g, QEvent::MouseMove, from + QPoint(0, 8), {}, Qt::LeftButton);
-        mouse(g, QEvent::MouseButtonRelease, from + QPoint(0, 8));
+        dragBy(g, centre(g, 1, 4), QPoint(0, 8));
         if (!g) return;
         // A column header dragged the same way.
-        const QPoint head = centre(g, 2, 0);
-        mouse(g, QEvent::MouseButtonPress, head);
-        mouse(g, QEvent::MouseMove, head + QPoint(10, 0), {}, Qt::LeftButton);
-        mouse(g, QEvent::MouseButtonRelease, head + QPoint(10, 0));
+        dragBy(g, centre(g, 2, 0), QPoint(10, 0));
     });
 
     road(b, "rows flagged by Ctrl and Shift clicks, then all let go", [](const Grid& g) {
@@ -215,9 +251,12 @@
         if (!g) return;
         g->SetColWidths(2, 100);
         for (int dx : {20, 46, 4}) {
-            if (!g) return;
-            const plat::TRect r = g->CellRect(2, 3);
-            click(g, QPoint(r.Left + dx, (r.Top + r.Bottom) / 2));
+            const std::optional<QPoint> shown = centre(g, 2, 3);
+            if (!shown) return;
+            // The stars are counted from the cell's left edge, read after any scroll; a star past
+            // the viewport's edge takes no click.
+            const QPoint star(g->CellRect(2, 3).Left + dx, shown->y());
+            if (g->viewport()->rect().contains(star)) click(g, star);
         }
     });
 
